The hex and MD5 tests cover only a few sample inputs, and the MD5 cases use printable text alone. A mistake on one particular byte value, or on binary data handed to MD5 in two parts, could go unnoticed. Please check that hex text reads back correctly for all 256 byte values in both letter cases, and that streamed MD5 of binary data matches the one-call digest wherever it is divided.

The hex helpers and the MD5 functions carry arbitrary bytes, so tests built on a few chosen samples leave room for mistakes. The check just above the first place feeds `hexDigitValue` characters that are not hex digits, such as 'g' and '/', and expects -1 for them. That pins down rejection, but it does not show that what `hexText` writes can be read back by `hexDigitValue`. On the digest side, `md5` and `Md5` are two separate entry points to the same result, and they should agree on binary input as well as on text.

I want one input that contains every byte value, so I build a 256-byte string in a small helper, `everyByte`, and use it in both new tests. The alternative is to extend the tables of known answers, but a table of 256 hex pairs would be long and would mostly repeat the digit table in `hexText`. Reading the text back needs no table, because the byte at index `i` has the value `i`. The helper counts with an `int` and casts to `char`, so the loop ends properly at 256 and the values from 0x80 up are included.

Take byte 0x9c, which is 156. Lower case gives "9c", which reads back as 9 * 16 + 12 = 156, and upper case gives "9C", which reads back to the same number. No check pins this byte in upper case today; with the new test, a wrong digit in either letter case fails and prints the offending pair. I assert the text length first, so that a short result stops the test before the loop indexes past its end.

For MD5 I divide the 256 bytes into two pieces at each position from 1 to 255 and compare the streamed digest with the one-call digest. A cut at 63 leaves the first 64-byte block one byte short, a cut at 64 fills it exactly, and a cut at 65 starts the next block with a single byte. Two pieces of unequal length are enough to reach these states, and 255 short runs cost little. I leave out cuts at 0 and 256, since an empty piece is a separate question from where the data is divided.

Comparing two results with each other has one trap: `md5` is documented to return an empty string when OpenSSL has no MD5. The test therefore first requires the one-call hex text to be `kMd5Size * 2` characters long, which is 32, and it also requires `finish` to return true for every cut. The comparison shows agreement and not correctness by itself, so published answers are still needed for that. Each failed comparison of a streamed digest names the cut, so a fault at a block edge should be easy to recognise.

@@ -55,6 +55,26 @@
     // Each of these is a neighbour of a digit range (such as '/' before '0' and 'g' after 'f') or
     // unrelated, and each must give -1.
     for (char c : std::string("gG/:@`% ")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
+// All 256 byte values in order, so the byte at index i has the value i.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(Bytes, HexTextReadsBackToEveryByte) {
+    const std::string bytes = everyByte();
+    for (HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+        const std::string text = hexText(bytes, letters);
+        ASSERT_EQ(text.size(), bytes.size() * 2);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int high = hexDigitValue(text[2 * i]);
+            const int low = hexDigitValue(text[2 * i + 1]);
+            EXPECT_EQ(high * 16 + low, static_cast<int>(i)) << text.substr(2 * i, 2);
+        }
+    }
 }
 
 // Moved here with the helper from the object-storage client's signing tests.
@@ -129,5 +149,22 @@
     }
 }
 
+// Binary data in two pieces, cut at each inner position: before, on and after the edges of the
+// 64-byte blocks.
+TEST(Digest, Md5OfBinaryDataIsTheSameWhereverItIsCut) {
+    const std::string bytes = everyByte();
+    const std::string whole = hexText(md5(bytes));
+    // md5 gives an empty string when OpenSSL has no MD5; that must not pass for a digest.
+    ASSERT_EQ(whole.size(), kMd5Size * 2);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Md5 digest;
+        digest.update(bytes.data(), cut);
+        digest.update(bytes.data() + cut, bytes.size() - cut);
+        std::uint8_t sum[kMd5Size];
+        ASSERT_TRUE(digest.finish(sum));
+        EXPECT_EQ(hexText(sum, sizeof sum), whole) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace mirel
